On a phone, the job list shows a job's details in the bottom drawer whichever way the phone is held. Yet when the screen is laid out with the phone sideways, the drawer is hidden as if the split screen had taken over, so an open job drops out of view. The drawer should stay in place on a sideways phone, and tablets should behave as they do now.

At the end of `build`, the screen decides what to do with `drawerView_` from `portrait` alone: it raises the view when the window is upright and hides it otherwise. The comment gives the reason, namely that the split screen shows the details sideways. That holds for a tablet only. The screen is meant to use the bottom drawer on phones and upright tablets, and the split screen on tablets held sideways. The condition therefore leaves out the device class, and a sideways phone loses its drawer although nothing else there shows the job.

Take a phone window of 800 by 360. Its shortest side is 360, which is below the limit of 550, so it counts as mobile, and it is wider than tall, so `isPortrait` is false. The present lines call `drawerView_->hide()`. With the condition on `DeviceManager::isTabletLandscape(this)`, the answer for that window is false and the view is raised instead. A tablet window of 1280 by 800 is hidden under both conditions, and the same phone at 360 by 800 is raised under both. A square window counts as portrait, so it too keeps being raised.

I considered testing `detailsView_ == drawer_`, since `detailsView_` has been settled just above. It should probably give the same answer, but it ties the placing of the view to what the rebuild returns. `isTabletLandscape` names the one layout that has a split screen, and it leaves upright windows of either class exactly where they are now. Calling `show()` for every other layout is another option, but I don't want it. A drawer with no page has no reason to be forced visible, and the view probably manages its own visibility as the drawer state changes. Not hiding it in the wrong layout is enough.

`shownPortrait_` must still be recorded for phones and tablets alike, because the next `resizeEvent` compares against it to notice a turn. Once the drawer no longer depends on `portrait`, that local has a single use, so I assign the result of `isPortrait` directly. The final `raise()` in `showList` can stay: it changes the stacking alone, which is right for a phone in either orientation and harmless for a hidden view. Its comment speaks of a drawer hidden in landscape, however, and that becomes too broad, so it should refer to the split screen instead.

A test should open a job on a phone-sized window, turn the window sideways and check that the `DrawerWidgetView` is not hidden. It should also lay the screen out sideways from the start, select a job and expect the drawer to be in view. A tablet turned to landscape should still have its drawer hidden, which guards against dropping the hiding altogether. The one case I would check by hand is a window resized from a sideways tablet to a sideways phone size. The view is already hidden by then, and raising does not bring it back by itself, just as it does not today when a tablet is turned upright.

@@ -255,15 +255,16 @@
         window && !window->detailsWidgetOnClose()) {
         window->setDetailsWidgetOnClose(&DeviceJobList::windowWidgetOnClose);
     }
-    const bool portrait = DeviceManager::isPortrait(DeviceManager::logicalSizeOf(this));
     // Recorded for the next resizeEvent, which compares against it to notice a turn.
-    shownPortrait_ = portrait;
-    // Sideways the split screen shows the details; the drawer is not placed.
+    shownPortrait_ = DeviceManager::isPortrait(DeviceManager::logicalSizeOf(this));
+    // On a tablet held sideways the split screen shows the details, and the drawer is not placed.
+    // A phone has no split screen: its drawer shows the details in both orientations, so a turn
+    // must not hide it.
     if (drawerView_ != nullptr) {
-        if (portrait) {
+        if (DeviceManager::isTabletLandscape(this)) {
+            drawerView_->hide();
+        } else {
             drawerView_->raise();
-        } else {
-            drawerView_->hide();
         }
     }
 }
@@ -316,7 +317,7 @@
     }
     shownDevice_ = static_cast<int>(device);
     // A list screen just added could lie above the drawer. Raising changes the stacking alone, so
-    // a drawer hidden in landscape stays hidden.
+    // a drawer that build() hid in favour of the split screen stays hidden.
     if (drawerView_ != nullptr) {
         drawerView_->raise();
     }
